The tests for the colour, size and rotation modules run each module over the whole buffer, always starting at the first particle. The modules take a from/to range, though. One that ignored the range, ran past its end, or read a neighbour's age, speed or seed when starting part-way in would still pass.

Please cover partial updates for colour, size and rotation, both over lifetime and by speed, plus randomly picked colours. Particles inside the range should get their own result, and those outside should keep the value they had. An empty range should change nothing.

The modules in question all have an Update that ends in a from and a to, and their headers describe the half-open range [from, to) with the drawn arrays indexed like the particles. That is a contract with two halves. The particles inside the range get the module's effect, computed from their own data, and the particles outside it are left alone.

The existing checks exercise only the first half. In the random colour test, the last step is a Draw(system) followed by a comparison of the whole of m_Colors with first, so all of the particles take part. When the range is the whole buffer, no particle is left over that could show an unwanted write.

Starting at index 0 hides a second kind of mistake. If a loop wrote to index i but read the age, the speed or the seed at i - from, the two indices would be the same whenever from is 0. The mistake would appear only when an update starts part-way into the buffer.

That situation is not artificial. ParticleSystem declares UpdateModulesPreSimulation and UpdateModulesNonIncremental with the same from and to, and StartParticles takes a first index. Newly emitted particles are therefore probably handled as the tail of a buffer that already holds older ones. For the rotation modules an error there would matter most, because they add to the angular velocity, and a particle visited twice in one step would spin too fast.

I want to call each module's Update directly instead of passing a partial range through the system. The module headers say exactly which elements are touched, whereas a pass through the system also involves copying the stored values and, for rotation, the Initial module's reset. I would then be testing several contracts at once, and a failure would not say which one broke.

The ranges are the same for every module, so they belong in the fixture. Five particles are enough for the whole buffer, the first two, the inner three, the last two, and an empty range at index 2. Together they cover a start at 0, a start part-way in, an end before the last particle and an end at the last particle. A small Range struct with Contains keeps the half-open comparison, i >= from && i < to, in one place.

The comparison is shared too, as two overloads of ExpectUpdatedIn, one for colours and one for floats. Colours compare exactly on both sides. Floats get a tolerance of 1e-4 inside the range, because curve evaluation rounds, and a tolerance of 0 outside it, because a value that nobody touches has no reason to move at all. The failure text names the range and the index, since otherwise five ranges times five particles would be hard to tell apart.

The input values need some care, because a particle that was updated has to look different from one that was skipped. For colour over lifetime the gradient runs from white to black and the drawn copy starts white, so a particle at age 0 would be white either way. I use only the ages 0.5 and 1, which give 127 grey and black.

Take the range [1, 4) with the ages 0.5, 1, 0.5, 1, 0.5. The correct result is white, black, grey, black, white. A module that ignored its range would give grey at index 0, and one that read ages from i - from would give grey at index 1 instead of black. With a run over the whole buffer from index 0, neither fault changes any result, so the present checks cannot notice them.

Colour by speed works in the same way with a red to blue gradient over the speeds 0 to 10. Speeds of 5, 20 and 0 give purple, blue and red, none of which is white, so each updated particle is recognisable. The ages are all 0.5 there, which leaves the speed as the only thing that varies.

For sizes the drawn copy starts at 2 while Fill stores a size of 1, so the check also shows that the modules scale the copy they are handed. With a curve from 1 to 0, the ages 0.25, 0.5 and 0.75 turn 2 into 1.5, 1 and 0.5. I then run size by speed on the same copy without resetting it. Its factors are 2 at speed 5 and 3 at speed 20, so the first particle goes from 1.5 to 3 and the third from 0.5 to 1, while anything outside the range is still exactly 2.

Rotation gets the same two-stage shape, starting from an angular velocity of 1 instead of 0. That makes the addition itself visible. At age 0.25 the curve from 1 to 3 gives 1.5, so the value becomes 2.5, and the by-speed curve from 0 to 5 adds 2.5 at speed 5 for a total of 5. A module that assigned instead of adding would give 1.5 after the first stage. I put the speeds in velocity alone and call AddAngularVelocity first, because without that array the modules do nothing.

Random colours need their own case, since they depend on the seed and not on the age. The test already holds first, the colours of all its particles from a full drawing. Running the module over indices 3 to 5 of a white copy must reproduce those entries of first and leave the rest white. The test already requires that the red byte never exceeds 254, so a picked colour cannot be mistaken for untouched white.

I set the curves' scalar to 1 explicitly and call BuildPolynomial after filling them in, so the expected numbers do not depend on a default. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of the range, because it describes what is covered. What the new cases pin down is that each of these modules changes precisely the particles it is asked to change, each from its own data.

@@ -1,5 +1,6 @@
 // The particle modules: colour and size over lifetime and by speed (on the drawn copies only),
-// rotation over lifetime and by speed (on the step's angular velocity).
+// rotation over lifetime and by speed (on the step's angular velocity); each of them on the range
+// of particles it is given and no others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,36 @@
         return curve;
     }
 
+    // A part [from, to) of the particles, as the modules' Update takes it.
+    struct Range
+    {
+        size_t from, to;
+        bool Contains(size_t i) const { return i >= from && i < to; }
+    };
+
+    // Parts of a buffer of five particles: all, the first two, the inner three, the last two, none.
+    static constexpr size_t kRangeParticles = 5;
+    static constexpr Range kRanges[] = {{0, 5}, {0, 2}, {1, 4}, {3, 5}, {2, 2}};
+
+    // The particles inside part hold their updated value, the others still the untouched one.
+    static void ExpectUpdatedIn(const Range& part, const ColorRGBA32* colors, const ColorRGBA32 (&updated)[kRangeParticles],
+                                ColorRGBA32 untouched)
+    {
+        for (size_t i = 0; i < kRangeParticles; ++i)
+            EXPECT_EQ(colors[i], part.Contains(i) ? updated[i] : untouched) << "[" << part.from << ", " << part.to << ") at " << i;
+    }
+
+    // The same for sizes and angular velocities; only an updated value may be off by rounding.
+    static void ExpectUpdatedIn(const Range& part, const float* values, const float (&updated)[kRangeParticles], float untouched)
+    {
+        for (size_t i = 0; i < kRangeParticles; ++i)
+        {
+            const float tolerance = part.Contains(i) ? 1e-4f : 0.0f;
+            EXPECT_NEAR(values[i], part.Contains(i) ? updated[i] : untouched, tolerance)
+                << "[" << part.from << ", " << part.to << ") at " << i;
+        }
+    }
+
     ParticleBuffer m_Particles;
     std::vector<ColorRGBA32> m_Colors;
     std::vector<float> m_Sizes;
@@ -103,6 +134,24 @@
     EXPECT_EQ(m_Colors[1], ColorRGBA32(127, 127, 127, 255));
 }
 
+TEST_F(ParticleDrawModulesTest, ColourOverLifetimeTintsOnlyItsRange)
+{
+    ColorModule& color = AddSystem().GetColorModule();
+    color.enabled = true;
+    color.gradient.minMaxState = kMMGGradient;
+    color.gradient.maxGradient = TwoKeys(ColorRGBAf(1, 1, 1, 1), ColorRGBAf(0, 0, 0, 1));
+    // No particle at age 0: its white would look the same as a particle left out.
+    Fill({0.5f, 1.0f, 0.5f, 1.0f, 0.5f});
+    const ColorRGBA32 white(255, 255, 255, 255), grey(127, 127, 127, 255), black(0, 0, 0, 255);
+    const ColorRGBA32 tinted[kRangeParticles] = {grey, black, grey, black, grey};
+    for (const Range& part : kRanges)
+    {
+        m_Colors.assign(kRangeParticles, white);
+        color.Update(m_Particles, m_Colors.data(), part.from, part.to);
+        ExpectUpdatedIn(part, m_Colors.data(), tinted, white);
+    }
+}
+
 TEST_F(ParticleDrawModulesTest, RandomColoursArePickedPerParticleAndStayFixed)
 {
     ParticleSystem& system = AddSystem();
@@ -129,6 +178,13 @@
         m_Particles.lifetime[i] = 0.05f;
     Draw(system);
     EXPECT_EQ(m_Colors, first);
+    // Over a part of the particles each still takes its own seed's colour; the others stay white.
+    const ColorRGBA32 white(255, 255, 255, 255);
+    const Range part {3, 6};
+    m_Colors.assign(first.size(), white);
+    color.Update(m_Particles, m_Colors.data(), part.from, part.to);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(m_Colors[i], part.Contains(i) ? first[i] : white) << i;
 }
 
 TEST_F(ParticleDrawModulesTest, ColourBySpeedMapsTheRangeAndMultipliesAfterLifetime)
@@ -154,6 +210,24 @@
     EXPECT_EQ(m_Colors[0], ColorRGBA32(127, 0, 0, 255));
 }
 
+TEST_F(ParticleDrawModulesTest, ColourBySpeedTintsOnlyItsRange)
+{
+    ColorBySpeedModule& bySpeed = AddSystem().GetColorBySpeedModule();
+    bySpeed.enabled = true;
+    bySpeed.gradient.minMaxState = kMMGGradient;
+    bySpeed.gradient.maxGradient = TwoKeys(ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 0, 1, 1));
+    bySpeed.range = Vector2f(0.0f, 10.0f);
+    Fill({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {5.0f, 20.0f, 0.0f, 20.0f, 5.0f});
+    const ColorRGBA32 white(255, 255, 255, 255), red(255, 0, 0, 255), purple(127, 0, 127, 255), blue(0, 0, 255, 255);
+    const ColorRGBA32 tinted[kRangeParticles] = {purple, blue, red, blue, purple};
+    for (const Range& part : kRanges)
+    {
+        m_Colors.assign(kRangeParticles, white);
+        bySpeed.Update(m_Particles, m_Colors.data(), part.from, part.to);
+        ExpectUpdatedIn(part, m_Colors.data(), tinted, white);
+    }
+}
+
 TEST_F(ParticleDrawModulesTest, SizeModulesScaleTheDrawnSizes)
 {
     ParticleSystem& system = AddSystem();
@@ -203,6 +277,36 @@
     Draw(system);
     EXPECT_EQ(m_Sizes[0], 0.0f);
     EXPECT_EQ(m_Sizes[1], 0.0f);
+}
+
+TEST_F(ParticleDrawModulesTest, SizeModulesScaleOnlyTheirRange)
+{
+    ParticleSystem& system = AddSystem();
+    SizeModule& size = system.GetSizeModule();
+    size.enabled = true;
+    size.curve.minMaxState = kMMCCurve;
+    size.curve.scalar = 1.0f;
+    size.curve.maxCurve = Line(1.0f, 0.0f);
+    size.curve.BuildPolynomial();
+    SizeBySpeedModule& bySpeed = system.GetSizeBySpeedModule();
+    bySpeed.enabled = true;
+    bySpeed.range = Vector2f(0.0f, 10.0f);
+    bySpeed.curve.minMaxState = kMMCCurve;
+    bySpeed.curve.scalar = 1.0f;
+    bySpeed.curve.maxCurve = Line(1.0f, 3.0f);
+    bySpeed.curve.BuildPolynomial();
+    Fill({0.25f, 0.5f, 0.75f, 0.5f, 0.25f}, {5.0f, 20.0f, 5.0f, 20.0f, 5.0f});
+    // From a drawn size of 2: times 1 - age, then times 2 at speed 5 and 3 at speed 20.
+    const float afterLifetime[kRangeParticles] = {1.5f, 1.0f, 0.5f, 1.0f, 1.5f};
+    const float afterSpeed[kRangeParticles] = {3.0f, 3.0f, 1.0f, 3.0f, 3.0f};
+    for (const Range& part : kRanges)
+    {
+        m_Sizes.assign(kRangeParticles, 2.0f);
+        size.Update(m_Particles, m_Sizes.data(), part.from, part.to);
+        ExpectUpdatedIn(part, m_Sizes.data(), afterLifetime, 2.0f);
+        bySpeed.Update(m_Particles, m_Sizes.data(), part.from, part.to);
+        ExpectUpdatedIn(part, m_Sizes.data(), afterSpeed, 2.0f);
+    }
 }
 
 TEST_F(ParticleDrawModulesTest, StoredSpeedRangesLoadOpenAndTheModulesRoundTrip)
@@ -275,6 +379,41 @@
     EXPECT_EQ(m_Particles.rotation[0], before);
 }
 
+TEST_F(ParticleDrawModulesTest, RotationModulesAddOnlyToTheirRange)
+{
+    ParticleSystem& system = AddSystem();
+    RotationModule& rotation = system.GetRotationModule();
+    rotation.enabled = true;
+    rotation.curve.minMaxState = kMMCCurve;
+    rotation.curve.scalar = 1.0f;
+    rotation.curve.maxCurve = Line(1.0f, 3.0f);
+    rotation.curve.BuildPolynomial();
+    RotationBySpeedModule& bySpeed = system.GetRotationBySpeedModule();
+    bySpeed.enabled = true;
+    bySpeed.range = Vector2f(0.0f, 10.0f);
+    bySpeed.curve.minMaxState = kMMCCurve;
+    bySpeed.curve.scalar = 1.0f;
+    bySpeed.curve.maxCurve = Line(0.0f, 5.0f);
+    bySpeed.curve.BuildPolynomial();
+    Fill({0.25f, 0.5f, 0.75f, 0.5f, 0.25f});
+    m_Particles.AddAngularVelocity();
+    // From an angular velocity of 1: plus 1 + 2 x age, then plus 2.5 at speed 5 and 5 at speed 20.
+    const float afterLifetime[kRangeParticles] = {2.5f, 3.0f, 3.5f, 3.0f, 2.5f};
+    const float afterSpeed[kRangeParticles] = {5.0f, 8.0f, 6.0f, 8.0f, 5.0f};
+    for (const Range& part : kRanges)
+    {
+        for (size_t i = 0; i < kRangeParticles; ++i)
+        {
+            m_Particles.velocity[i] = Vector3f(i % 2 == 0 ? 5.0f : 20.0f, 0.0f, 0.0f);
+            m_Particles.angularVelocity[i] = 1.0f;
+        }
+        rotation.Update(system.GetSettings(), ParticleSystemState(), m_Particles, part.from, part.to);
+        ExpectUpdatedIn(part, m_Particles.angularVelocity.data(), afterLifetime, 1.0f);
+        bySpeed.Update(system.GetSettings(), ParticleSystemState(), m_Particles, part.from, part.to);
+        ExpectUpdatedIn(part, m_Particles.angularVelocity.data(), afterSpeed, 1.0f);
+    }
+}
+
 TEST_F(ParticleDrawModulesTest, ProceduralRotationMatchesTheStepsOverTheAge)
 {
     ParticleSystem& system = AddSystem();
